The hostile-input table for END spells out each ending as a run of bare numbers, and it checks less than the door promises. A refusal passes even if its second line is missing or the screen was not cleared, and the random start-time test never looks at what was shown. The checker also reads the last console line of a run that wrote none.

Each row should name its ending, and every ending should be checked in full in both tests. Please also cover the boundaries around the caller's record number, the record size, a cut-short USER.SL2 and the start time.

Each row of `kRows` ends in five positional values: an exit code, a line, a colour, and the minutes added to two time words. The mismatch rows all repeat `1, kMismatch, 0x0D, kUnchanged, kUnchanged`, and the normal grant is spelled `0, nullptr, -1, 15, 15` again and again. A reader has to decode the tuple to learn that a row simply means the version was refused. A typo in one number would also look like a deliberate difference.

The larger problem is that `Check` has to infer the kind of ending from the data. A null `line` means a grant, a `line` that begins with "Runtime error" means standard output, and anything else means a console line. A refusal and a file report therefore fall into the same branch, so nothing specific to refusals can be asked there. The door's message table, however, says that a refusal clears the screen, shows its lines and exits 0.

The gap is concrete for the begin-first refusal, which has two lines, `kBeginFirstText` and `kBeginFirstText2`. Take a run on an empty start-time file that shows the banner and the first line in colour 0x0C, never writes the second line and never clears the screen. Under the present lines `lines[1]` matches, the colour matches, and the console part of `Check` finds nothing wrong. Under the new lines the same run reports that line 3 is "" where "with the END parameter." is expected, and that the refusal did not clear the screen.

There is also a fault in the checker itself. In the grant branch and the runtime-error branch, the test is `lines.size() != 1`, and the message then prints `lines.back()`. If the door wrote no line at all, the size is 0, the condition holds, and `back()` on an empty vector is undefined behaviour. The run that most needs a clear report could crash the test instead. I compare the expected lines by index and speak of extra lines only when the size is above 1, so an empty console gives a plain message about line 1.

I put the ending into its own struct, `Ending`, with an explicit kind: grant, refusal, report or runtime error. The names already in the file, such as `kMismatch`, `kAskForBegin` and `kPastTheEnd`, now stand for whole endings rather than bare strings. A row then reads as an input and the name of its outcome. The alternative was to keep the positional fields and append a second line and a flag for clearing, but every row would then carry seven values and the kind would still be guessed from a string prefix.

`Grants` is a small function rather than a constant because the minutes do vary. The usual case is `kGranted`, 15 minutes to both words. A record too short to hold the time word credits only CONFIG.SL2, which is `Grants(15, kUnchanged)`, and the new start-time rows need 1 and 720. The refusals, the reports and the runtime error always leave both words alone, so constants are enough for them.

The screen check moves into a static member, `Shown`, which takes the ending, the machine and the lines. It is separate from `Check` because the random start-time test needs it too, and that test has no row. It builds the expected lines from the ending, compares them one by one, and then applies the checks that belong to the kind. I keep the existing rules: a grant writes nothing to standard output, and a runtime error must begin standard output with its text and add nothing to the console. The colour check no longer waits for the text to match, so a wrong line in a wrong colour reports both.

The random test accepts exit code 0 or 106, requires equal minutes on both records and bounds those minutes below 1440. With exit code 0 it cannot tell a refusal from a grant, so a run that refuses on screen and still credits both records would pass. I derive the ending from the run: a nonzero code must look like `kNotANumber`, extra console lines must form one of the two start-time refusals, and a bare banner is a grant of whatever was added. `Shown` and `Credited` are then applied to that ending, so a refusal or a runtime error must leave CONFIG.SL2 and USER.SL2 as they were. The existing expectations stay.

The new rows go where a limit has so far been tested from one side only, or from far away. For the record number I add 4, the last record of the sample, and 6, whose position is beyond the end rather than exactly at it. For the record size, 218 ends just before the time word at offset 218, and 220 is the first size that holds its two bytes. The sizes 0 and 1 already credit CONFIG.SL2 alone, and 218 must do the same because the word still lies outside the record.

USER.SL2 cut short is a natural kind of disk damage, and the table so far varies only the header. The caller is on record 2, which occupies bytes 268 to 523 of the sample file. A file of 523 bytes lacks the last of the 256 bytes the door asks for, and the shared types define error 100 as fewer bytes read than asked, so the ending is `kPastTheEnd`. A file of 524 bytes holds the whole record, and the missing records 3 and 4 do not matter, so END credits 15 minutes. A file of only the 12-byte header gives error 100 as well.

For the start time, the table has a start 15 minutes before the 11:05 clock and one 25 minutes after it. I add one minute on either side: 11:04 grants 1 minute, and 11:06 is refused as a clock behind the start. The message table says that refusal applies when the time of day is earlier than the start by less than 12 hours. A start of 23:04 is 11 hours 59 minutes later than the clock and is refused, while 23:05 is exactly 12 hours later, so it counts as yesterday's and grants 720 minutes.

I stay away from inputs whose ending the known rules do not settle. Anything I expect here should follow either from a row that already exists or from the documented limits of the door and its record layout. A guess written into this table would look like a rule to the next reader.

The rest of `Check` needs little. The handle check and the comparison of the other files stay, and only the two `Credited` calls now take their minutes from the ending. `Credited` already handles `kUnchanged` and arbitrary minutes, so the 1-minute and 720-minute grants need nothing new from it. No production code or fixture code has to change.

What the suite should pin down afterwards is that every ending is complete: the exit code, each line the ending names, the colour where one is known, a cleared screen for a refusal, and exact minutes or untouched files. Existing rows keep the exit codes, texts, colours and minutes they have today, so any new failure in them would come from the stricter checks on refusals. I expect those to hold, since they follow from the message table, but the suite still has to be run to confirm it.

@@ -12,13 +12,34 @@
 
 namespace {
 
-constexpr const char* kMismatch = kVersionMismatchText;
-constexpr const char* kNoConfig = kConfigMissingText;
-constexpr const char* kAskForBegin = kBeginFirstText;
-constexpr const char* kSeekRefused = "READ Error 25 on file C:\\BBS\\DATA\\USER.SL2";
-constexpr const char* kPastTheEnd = "READ Error 100 on file C:\\BBS\\DATA\\USER.SL2";
-constexpr const char* kRuntime106 = "Runtime error 106 at ";
 constexpr int kUnchanged = -1;
+
+// One way END ends: the exit code, what the sysop sees and what the two
+// time words gain.
+struct Ending {
+    enum { Grant, Refusal, Report, RuntimeError } kind;
+    int exitCode;
+    // The line after the banner (nullptr: the banner alone); of a runtime
+    // error, the start of standard output.
+    const char* line;
+    const char* nextLine;  // a refusal's second line, or nullptr
+    int attr;              // of line; -1: not checked
+    int configMinutes, userMinutes;  // added to the time words, or kUnchanged
+};
+
+constexpr Ending Grants(int configMinutes, int userMinutes) {
+    return {Ending::Grant, 0, nullptr, nullptr, -1, configMinutes, userMinutes};
+}
+constexpr Ending kGranted = Grants(15, 15);
+constexpr Ending kMismatch = {Ending::Report, 1, kVersionMismatchText, nullptr, 0x0D, kUnchanged, kUnchanged};
+constexpr Ending kNoConfig = {Ending::Refusal, 0, kConfigMissingText, nullptr, 0x8C, kUnchanged, kUnchanged};
+constexpr Ending kAskForBegin = {Ending::Refusal, 0, kBeginFirstText, kBeginFirstText2, 0x0C, kUnchanged, kUnchanged};
+constexpr Ending kClockBehind = {Ending::Refusal, 0, kClockBehindText, nullptr, 0x09, kUnchanged, kUnchanged};
+constexpr Ending kSeekRefused = {Ending::Report, 2, "READ Error 25 on file C:\\BBS\\DATA\\USER.SL2",
+                                 nullptr, 0x0D, kUnchanged, kUnchanged};
+constexpr Ending kPastTheEnd = {Ending::Report, 2, "READ Error 100 on file C:\\BBS\\DATA\\USER.SL2",
+                                nullptr, 0x0D, kUnchanged, kUnchanged};
+constexpr Ending kNotANumber = {Ending::RuntimeError, 106, "Runtime error 106 at ", nullptr, -1, kUnchanged, kUnchanged};
 
 // A sample BBS as one row lays it out: the fields of the three files and
 // where each file lies below the root of drive C:.
@@ -34,12 +55,7 @@
 struct Row {
     const char* what;
     std::function<void(Bbs&)> arrange;
-    int exitCode;
-    // The line the sysop sees after the banner (nullptr: the banner
-    // alone); a runtime error is looked for on standard output.
-    const char* line;
-    int attr;  // of that line; -1: not checked
-    int configMinutes, userMinutes;  // added to the time words, or kUnchanged
+    Ending ending;
 };
 
 std::string Ds(size_t n) { return std::string(n, 'D'); }
@@ -51,16 +67,16 @@
 
 const Row kRows[] = {
     // CONFIG.SL2 of the wrong size, whatever it holds.
-    {"CONFIG.SL2 of 0 bytes", [](Bbs& b) { b.config.size = 0; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"CONFIG.SL2 of 1 byte", [](Bbs& b) { b.config.size = 1; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"CONFIG.SL2 of 6857 bytes", [](Bbs& b) { b.config.size = 6857; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"CONFIG.SL2 of 6859 bytes", [](Bbs& b) { b.config.size = 6859; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"CONFIG.SL2 of 1 MiB", [](Bbs& b) { b.config.size = 1 << 20; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
+    {"CONFIG.SL2 of 0 bytes", [](Bbs& b) { b.config.size = 0; }, kMismatch},
+    {"CONFIG.SL2 of 1 byte", [](Bbs& b) { b.config.size = 1; }, kMismatch},
+    {"CONFIG.SL2 of 6857 bytes", [](Bbs& b) { b.config.size = 6857; }, kMismatch},
+    {"CONFIG.SL2 of 6859 bytes", [](Bbs& b) { b.config.size = 6859; }, kMismatch},
+    {"CONFIG.SL2 of 1 MiB", [](Bbs& b) { b.config.size = 1 << 20; }, kMismatch},
     // The version, as a signed word.
-    {"version -32768", [](Bbs& b) { b.config.version = -32768; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"version 199", [](Bbs& b) { b.config.version = 199; }, 1, kMismatch, 0x0D, kUnchanged, kUnchanged},
-    {"version 200", [](Bbs& b) { b.config.version = 200; }, 0, nullptr, -1, 15, 15},
-    {"version 32767", [](Bbs& b) { b.config.version = 32767; }, 0, nullptr, -1, 15, 15},
+    {"version -32768", [](Bbs& b) { b.config.version = -32768; }, kMismatch},
+    {"version 199", [](Bbs& b) { b.config.version = 199; }, kMismatch},
+    {"version 200", [](Bbs& b) { b.config.version = 200; }, kGranted},
+    {"version 32767", [](Bbs& b) { b.config.version = 32767; }, kGranted},
     // DataPath as stored: at most 45 characters, joined without a backslash.
     {"DataPath length byte 255 over 45 characters",
      [](Bbs& b) {
@@ -69,99 +85,108 @@
          b.userFile = kLongDataDir + "/USER.SL2";
          b.aliasFile = kLongDataDir + "/ALIAS.SL2";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     {"DataPath length byte 0: the current directory",
      [](Bbs& b) {
          b.config.dataPathLength = 0;  // the characters C:\BBS\DATA\ stay behind it
          b.userFile = "NODE/USER.SL2";
          b.aliasFile = "NODE/ALIAS.SL2";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     {"DataPath without its trailing backslash",
      [](Bbs& b) {
          b.config.dataPath = "C:\\BBS\\DATA";
          b.userFile = "BBS/DATAUSER.SL2";
          b.aliasFile = "BBS/DATAALIAS.SL2";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     // Node numbers at the ends of a signed word.
     {"node -32768",
      [](Bbs& b) {
          b.config.node = -32768;
          b.startFile = "NODE/QUIL-32768.DAT";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     {"node 32767",
      [](Bbs& b) {
          b.config.node = 32767;
          b.startFile = "NODE/QUIL32767.DAT";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     // The caller's record number.
-    {"user record -1", [](Bbs& b) { b.config.userRecord = -1; }, 2, kSeekRefused, 0x0D, kUnchanged, kUnchanged},
-    {"user record 0", [](Bbs& b) { b.config.userRecord = 0; }, 2, kSeekRefused, 0x0D, kUnchanged, kUnchanged},
-    {"user record 1", [](Bbs& b) { b.config.userRecord = 1; }, 0, nullptr, -1, 15, 15},
-    {"user record 5 of 4", [](Bbs& b) { b.config.userRecord = 5; }, 2, kPastTheEnd, 0x0D, kUnchanged, kUnchanged},
-    {"user record 2147483647", [](Bbs& b) { b.config.userRecord = 2147483647; }, 2, kSeekRefused, 0x0D, kUnchanged,
-     kUnchanged},
+    {"user record -1", [](Bbs& b) { b.config.userRecord = -1; }, kSeekRefused},
+    {"user record 0", [](Bbs& b) { b.config.userRecord = 0; }, kSeekRefused},
+    {"user record 1", [](Bbs& b) { b.config.userRecord = 1; }, kGranted},
+    {"user record 4 of 4", [](Bbs& b) { b.config.userRecord = 4; }, kGranted},
+    {"user record 5 of 4", [](Bbs& b) { b.config.userRecord = 5; }, kPastTheEnd},
+    {"user record 6 of 4", [](Bbs& b) { b.config.userRecord = 6; }, kPastTheEnd},
+    {"user record 2147483647", [](Bbs& b) { b.config.userRecord = 2147483647; }, kSeekRefused},
     // USER.SL2's header: the record size (at most 256 bytes move)...
-    {"record size 0", [](Bbs& b) { b.users.recordSize = 0; }, 0, nullptr, -1, 15, kUnchanged},
-    {"record size 1", [](Bbs& b) { b.users.recordSize = 1; }, 0, nullptr, -1, 15, kUnchanged},
-    {"record size 255", [](Bbs& b) { b.users.recordSize = 255; }, 0, nullptr, -1, 15, 15},
-    {"record size 256", [](Bbs& b) { b.users.recordSize = 256; }, 0, nullptr, -1, 15, 15},
-    {"record size 257", [](Bbs& b) { b.users.recordSize = 257; }, 0, nullptr, -1, 15, 15},
-    {"record size 65535", [](Bbs& b) { b.users.recordSize = 65535; }, 0, nullptr, -1, 15, 15},
+    {"record size 0", [](Bbs& b) { b.users.recordSize = 0; }, Grants(15, kUnchanged)},
+    {"record size 1", [](Bbs& b) { b.users.recordSize = 1; }, Grants(15, kUnchanged)},
+    {"record size up to the time word", [](Bbs& b) { b.users.recordSize = kUserTimeWord; }, Grants(15, kUnchanged)},
+    {"record size just holding the time word", [](Bbs& b) { b.users.recordSize = kUserTimeWord + 2; }, kGranted},
+    {"record size 255", [](Bbs& b) { b.users.recordSize = 255; }, kGranted},
+    {"record size 256", [](Bbs& b) { b.users.recordSize = 256; }, kGranted},
+    {"record size 257", [](Bbs& b) { b.users.recordSize = 257; }, kGranted},
+    {"record size 65535", [](Bbs& b) { b.users.recordSize = 65535; }, kGranted},
     // ...and the position of record 1.
-    {"data offset 0", [](Bbs& b) { b.users.dataOffset = 0; }, 2, kSeekRefused, 0x0D, kUnchanged, kUnchanged},
-    {"data offset 11", [](Bbs& b) { b.users.dataOffset = 11; }, 2, kSeekRefused, 0x0D, kUnchanged, kUnchanged},
-    {"data offset 12", [](Bbs& b) { b.users.dataOffset = 12; }, 0, nullptr, -1, 15, 15},
+    {"data offset 0", [](Bbs& b) { b.users.dataOffset = 0; }, kSeekRefused},
+    {"data offset 11", [](Bbs& b) { b.users.dataOffset = 11; }, kSeekRefused},
+    {"data offset 12", [](Bbs& b) { b.users.dataOffset = 12; }, kGranted},
     {"data offset past the end of the file",
      [](Bbs& b) {
          b.users.dataOffset = 100000;
          b.users.totalSize = 12 + 4 * 256;
      },
-     2, kPastTheEnd, 0x0D, kUnchanged, kUnchanged},
-    {"data offset -256", [](Bbs& b) { b.users.dataOffset = -256; }, 2, kSeekRefused, 0x0D, kUnchanged, kUnchanged},
+     kPastTheEnd},
+    {"data offset -256", [](Bbs& b) { b.users.dataOffset = -256; }, kSeekRefused},
+    // USER.SL2 cut short around the caller's record, record 2.
+    {"USER.SL2 of its header only", [](Bbs& b) { b.users.totalSize = kRecordHeaderSize; }, kPastTheEnd},
+    {"USER.SL2 one byte short of the caller's record",
+     [](Bbs& b) { b.users.totalSize = kRecordHeaderSize + 2 * kUserRecordSize - 1; }, kPastTheEnd},
+    {"USER.SL2 ending with the caller's record",
+     [](Bbs& b) { b.users.totalSize = kRecordHeaderSize + 2 * kUserRecordSize; }, kGranted},
     // The start-time file.
-    {"start time empty", [](Bbs& b) { b.startTime = ""; }, 0, kAskForBegin, 0x0C, kUnchanged, kUnchanged},
-    {"start time after a DOS end-of-file mark", [](Bbs& b) { b.startTime = "\x1a" "10\r\n50\r\n"; }, 0,
-     kAskForBegin, 0x0C, kUnchanged, kUnchanged},
-    {"start time of the hour only", [](Bbs& b) { b.startTime = "10\r\n"; }, 0, kAskForBegin, 0x0C, kUnchanged,
-     kUnchanged},
-    {"start time later than the clock", [](Bbs& b) { b.startTime = "11\r\n30\r\n"; }, 0, kClockBehindText, 0x09,
-     kUnchanged, kUnchanged},
-    {"start time 25/70", [](Bbs& b) { b.startTime = "25/70"; }, 106, kRuntime106, -1, kUnchanged, kUnchanged},
-    {"start time -1", [](Bbs& b) { b.startTime = "-1"; }, 0, kAskForBegin, 0x0C, kUnchanged, kUnchanged},
-    {"start time 99999", [](Bbs& b) { b.startTime = "99999"; }, 0, kAskForBegin, 0x0C, kUnchanged, kUnchanged},
-    {"start time of binary bytes", [](Bbs& b) { b.startTime = std::string("\x01\xfe\xff\x80\x00\x7f", 6); }, 106,
-     kRuntime106, -1, kUnchanged, kUnchanged},
-    {"start time of 64 KiB of digits", [](Bbs& b) { b.startTime = std::string(65536, '7'); }, 0, kAskForBegin, 0x0C,
-     kUnchanged, kUnchanged},
+    {"start time empty", [](Bbs& b) { b.startTime = ""; }, kAskForBegin},
+    {"start time after a DOS end-of-file mark", [](Bbs& b) { b.startTime = "\x1a" "10\r\n50\r\n"; }, kAskForBegin},
+    {"start time of the hour only", [](Bbs& b) { b.startTime = "10\r\n"; }, kAskForBegin},
+    {"start time 1 minute before the clock", [](Bbs& b) { b.startTime = "11\r\n4\r\n"; }, Grants(1, 1)},
+    {"start time 1 minute after the clock", [](Bbs& b) { b.startTime = "11\r\n6\r\n"; }, kClockBehind},
+    {"start time later than the clock", [](Bbs& b) { b.startTime = "11\r\n30\r\n"; }, kClockBehind},
+    {"start time 11:59 hours after the clock", [](Bbs& b) { b.startTime = "23\r\n4\r\n"; }, kClockBehind},
+    {"start time 12 hours after the clock: yesterday's", [](Bbs& b) { b.startTime = "23\r\n5\r\n"; }, Grants(720, 720)},
+    {"start time 25/70", [](Bbs& b) { b.startTime = "25/70"; }, kNotANumber},
+    {"start time -1", [](Bbs& b) { b.startTime = "-1"; }, kAskForBegin},
+    {"start time 99999", [](Bbs& b) { b.startTime = "99999"; }, kAskForBegin},
+    {"start time of binary bytes", [](Bbs& b) { b.startTime = std::string("\x01\xfe\xff\x80\x00\x7f", 6); },
+     kNotANumber},
+    {"start time of 64 KiB of digits", [](Bbs& b) { b.startTime = std::string(65536, '7'); }, kAskForBegin},
     // SLBBS naming the BBS home, cut to 60 characters.
     {"SLBBS of 0 characters",
      [](Bbs& b) {
          b.configFile = kSlbbsHome + "/CONFIG.SL2";
          b.env["SLBBS"] = "";
      },
-     0, kNoConfig, 0x8C, kUnchanged, kUnchanged},
+     kNoConfig},
     {"SLBBS of 60 characters",
      [](Bbs& b) {
          b.configFile = kSlbbsHome + "/CONFIG.SL2";
          b.env["SLBBS"] = "\\" + kSlbbsHome;
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     {"SLBBS of 61 characters",
      [](Bbs& b) {
          b.configFile = kSlbbsHome + "/CONFIG.SL2";
          b.env["SLBBS"] = "\\" + kSlbbsHome + "Z";
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
     {"SLBBS of 300 characters",
      [](Bbs& b) {
          b.configFile = kSlbbsHome + "/CONFIG.SL2";
          b.env["SLBBS"] = "\\" + kSlbbsHome + std::string(240, 'Z');
      },
-     0, nullptr, -1, 15, 15},
+     kGranted},
 };
 
 class HostileInputTest : public DoorTest {
@@ -198,26 +223,35 @@
         return {b.configFile, b.userFile, b.aliasFile, b.startFile, kUserPath, kAliasPath};
     }
 
+    // What the console and standard output show against the ending, or "".
+    static std::string Shown(const Ending& ending, const simpc::Machine& m, const std::vector<std::string>& lines) {
+        std::ostringstream broke;
+        bool bannerAlone = ending.kind == Ending::Grant || ending.kind == Ending::RuntimeError;
+        std::vector<std::string> expected = {kBanner};
+        if (!bannerAlone) expected.push_back(ending.line);
+        if (ending.nextLine) expected.push_back(ending.nextLine);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i >= lines.size() || lines[i] != expected[i])
+                broke << "\n  line " << i + 1 << " is \"" << (i < lines.size() ? lines[i] : "") << "\", expected \""
+                      << expected[i] << "\"";
+        if (bannerAlone && lines.size() > 1) broke << "\n  more than the banner: \"" << lines[1] << "\"";
+        if (ending.kind == Ending::Grant && !m.stdoutText.empty()) broke << "\n  stdout \"" << m.stdoutText << "\"";
+        if (ending.kind == Ending::RuntimeError && m.stdoutText.rfind(ending.line, 0) != 0)
+            broke << "\n  stdout \"" << m.stdoutText << "\"";
+        if (ending.kind == Ending::Refusal && m.clears == 0) broke << "\n  refused without clearing the screen";
+        if (ending.attr >= 0 && m.lines.size() > 1 && m.lines[1].attr != ending.attr)
+            broke << "\n  line 2 in colour " << int(m.lines[1].attr) << ", expected " << ending.attr;
+        return broke.str();
+    }
+
     // What broke in the row's ending, or "".
     std::string Check(const Row& row, const Bbs& b, const std::map<std::string, Image>& before) {
         std::ostringstream broke;
         const simpc::Machine& m = Sim();
+        const Ending& ending = row.ending;
         if (m.hung) broke << "\n  hung";
-        if (m.exitCode != row.exitCode) broke << "\n  exit code " << m.exitCode << ", expected " << row.exitCode;
-        std::vector<std::string> lines = Lines();
-        if (lines.empty() || lines[0] != kBanner) broke << "\n  no banner";
-        if (!row.line) {
-            if (lines.size() != 1) broke << "\n  more than the banner: \"" << lines.back() << "\"";
-            if (!m.stdoutText.empty()) broke << "\n  stdout \"" << m.stdoutText << "\"";
-        } else if (std::string(row.line).rfind("Runtime error", 0) == 0) {
-            if (m.stdoutText.rfind(row.line, 0) != 0) broke << "\n  stdout \"" << m.stdoutText << "\"";
-            if (lines.size() != 1) broke << "\n  more than the banner: \"" << lines.back() << "\"";
-        } else if (lines.size() < 2 || lines[1] != row.line) {
-            broke << "\n  line 2 is \"" << (lines.size() < 2 ? "" : lines[1]) << "\", expected \"" << row.line
-                  << "\"";
-        } else if (row.attr >= 0 && m.lines[1].attr != row.attr) {
-            broke << "\n  line 2 in colour " << int(m.lines[1].attr) << ", expected " << row.attr;
-        }
+        if (m.exitCode != ending.exitCode) broke << "\n  exit code " << m.exitCode << ", expected " << ending.exitCode;
+        broke << Shown(ending, m, Lines());
         for (const std::string& left : m.handlesLeftOpen)
             if (left.find("USER.SL2") != std::string::npos || left.find("ALIAS.SL2") != std::string::npos)
                 broke << "\n  " << left << " left open for DOS to close";
@@ -226,10 +260,11 @@
             Image after = ReadFile(path);
             const Image& was = before.at(path);
             if (path == b.configFile)
-                broke << Credited(path, bbssample::CompareConfigTimeWord(was, after), was == after, row.configMinutes);
+                broke << Credited(path, bbssample::CompareConfigTimeWord(was, after), was == after,
+                                  ending.configMinutes);
             else if (path == b.userFile)
                 broke << Credited(path, bbssample::CompareUserTimeWord(was, after, b.config.userRecord),
-                                  was == after, row.userMinutes);
+                                  was == after, ending.userMinutes);
             else if (after != was)
                 broke << "\n  " << path << " changed";
         }
@@ -287,6 +322,16 @@
         EXPECT_TRUE(u.onlyThatWord) << u.why;
         EXPECT_EQ(c.added, u.added) << "both records get the same minutes";
         EXPECT_LT(c.added, 1440);
+        // The ending the run claims, held to all that belongs to it.
+        std::vector<std::string> lines = Lines();
+        Ending ending = Grants(c.added, u.added);
+        if (code != 0)
+            ending = kNotANumber;
+        else if (lines.size() > 1)
+            ending = lines[1] == kClockBehindText ? kClockBehind : kAskForBegin;
+        EXPECT_EQ(Shown(ending, Sim(), lines), "");
+        EXPECT_EQ(Credited(kConfigPath, c, ReadFile(kConfigPath) == config, ending.configMinutes), "");
+        EXPECT_EQ(Credited(kUserPath, u, ReadFile(kUserPath) == user, ending.userMinutes), "");
         if (code != 0) {
             EXPECT_FALSE(c.wordChanged);
         }
